`minicade map show --png` draws the arena, but nothing in the picture says which listed element is which. An element whose name no building item has is the one an author most needs to find, yet it probably leaves no trace there. Add a `--mark` flag, accepted only together with `--png`, that outlines each element's place in the picture with its zero-based number beside it. Unknown names should stand out by colour. Elements that fall outside the picture should be reported by number. Without the flag, the picture and the listing stay as they are.

`map show` gives two views of one map file: a listing and, when `--png` is given, a picture. Nothing connects them. `printText` walks `map.mapElements` with an index that starts at 0, and that index is probably the number it prints beside each element. The picture comes straight from `window::renderOffscreen` and goes straight to `window::savePng`. Anyone who wants to know which crate is element 7 has to convert coordinates to pixels by hand.

The gap is widest for unknown names. The picture shows what the "Editor" scene builds from the map, and the scene can only build an element from a template it has. An element with a name that no building item carries therefore probably leaves an empty spot. The listing says that something is wrong, while the picture gives no hint of where it is.

I want the picture to carry the same numbers as the listing. The flag is `--mark`, off by default, because the plain picture is useful on its own and existing invocations should produce what they produce today. The flag has no meaning without a picture, so I tie it to the `--png` option with CLI11's `needs`. Then `map show --mark` alone is refused while the command line is parsed, instead of being silently ignored.

One way to do this is to place objects with text in the scene and let the renderer draw them. That would bring fonts, sorting layers and the editor's own handling of objects into a tool that only wants an annotation. Objects added to an editing scene could also be mistaken for part of the map. Painting on the finished `Texture` avoids all of that: the game's picture is complete by then, and the marks are only pixels on top of it.

Painting afterwards requires knowing where a world position lands in the picture. The view is set up just before rendering: the live virtual camera stops following, moves to x 0 and y 0, and gets an orthographic size of `content::kArenaSize.y / 2.f + 1`. With a floor 40 units high, that is a half height of 21 units, so the 720 pixel high picture covers 42 units at about 17.14 pixels per unit. The marks need the same half height, so I name it `kViewHalfHeight` and use it in both places. If someone widens the view later, the marks follow.

The camera setup runs only if `liveCamera()` returns a camera. Today a missing one just means the picture keeps whatever view the scene had. With marks that would be worse, because they would be placed for a view that was never applied and would point at the wrong spots. When `--mark` is given and there is no live camera, I log an error and return false, which `runMapShow` already turns into exit code 1. Without the flag, that case behaves as before.

For the pixels I write through `mutablePixels()`, which `Texture` documents as RGBA8, row by row from the bottom row up. World y also grows upwards, so no flip is needed. A small `fillRect` clips to the picture and does all the writing: the four sides of an outline, the dark plate behind a number and each dot of a digit. The digits are a readable table of three by five dots, drawn at two pixels per dot. `apply()` is called once at the end, as the texture's contract asks for writes to be published.

Take element 0 with a known name at (0, 0). At present the saved picture has whatever the scene drew there and nothing else. With `--mark`, the position maps to pixel (640, 360). The half side is 8 pixels, so a green outline runs from 632 to 648 across and from 352 to 368 up, about one floor cell. A plate 10 pixels wide and 14 high starts at (648, 368) with a green 0 on it. If the name were unknown, the outline and the digit would be red, whether or not the scene drew an object there.

The top edge of the floor needs care. An element at y = 20 maps to row 702, its outline ends at 710, and a plate 14 pixels high placed there would reach past 720 and lose the top of its digits. `drawNumber` therefore pulls the plate back inside the picture, here to row 706. The same limit applies at the right edge. The outline itself is simply clipped, since part of a box still shows the place.

Positions come from a file, and the parser only promises that they are finite, so an element may lie far off the arena. At (50, 0) the horizontal pixel is about 1497, beyond a width of 1280. I compare the floating-point coordinates with the picture's bounds before converting them to `int`, because converting a huge value would be undefined behaviour. Such an element gets no mark, and its number goes into one warning that names every element left out. A stray object in a map is exactly what this tool should reveal. `drawMap` keeps warnings enabled while it works, and the logger's default sink is standard error, so `--json` output on standard output stays parseable.

Elements placed on top of each other will have overlapping plates, with the later one winning. I accept that: a layout pass to separate labels would be much larger than the feature, and numbers moved away from their boxes would be harder to read. The listing still gives the coordinates of both elements, so the hidden number can be worked out.

`drawMap` now needs the parsed map, the set of known names and the flag besides the map text and the picture's path. I pass it the whole `MapShowOptions` in place of the bare path, plus the map and the set that `runMapShow` already holds. Parsing the text again inside `drawMap` would only repeat work, and taking the names from the same `known` set guarantees that the red marks agree with the flags in the listing.

A file with an empty element list needs no special case: the loop does nothing, no warning is written and the picture is saved unmarked. The exit codes also keep their meaning. An unknown name or an element outside the picture is information about the map and not a failure, so neither changes the result. I add a line on the marks to the footer and extend the comment at the top of the file, so that both describe the command as it will be.

A test should render one map with and without `--mark` and compare the two pictures. For an element at the origin, pixel (632, 360) should be the green of a known mark, and red when the name is unknown. An element at y = 20 should have its complete plate in the picture. A map with an element at x = 50 should produce a warning naming its index and still exit with 0. Finally, `--mark` without `--png` should be rejected by the parser.

@@ -1,10 +1,15 @@
-// `minicade map show [FILE] [--json] [--png PICTURE]`: what a map file holds (each element's
+// `minicade map show [FILE] [--json] [--png PICTURE [--mark]]`: what a map file holds (each element's
 // template name, position and delay, with names no building item has flagged) and, with --png, a
 // picture of the whole arena with the map's objects standing in it, drawn by the game's renderer.
+// --mark outlines each element's place in that picture and writes its number in the list beside it.
 // The file is only read: an unreadable one is reported, not moved (the game does that itself).
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/ToolScene.h"
@@ -31,12 +36,79 @@
     std::string file;
     bool json = false;
     std::string png;
+    bool mark = false;
 };
 
 std::set<std::string> knownNames() {
     std::set<std::string> names;
     for (const Template& t : content::arenaBuildingItems()) names.insert(t.name);
     return names;
+}
+
+// Half the height the picture shows, in world units: the whole floor and one unit more at each end.
+constexpr float kViewHalfHeight = content::kArenaSize.y / 2.f + 1;
+
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kKnownMark{80, 255, 120, 255};
+constexpr Rgba kUnknownMark{255, 60, 60, 255};
+constexpr Rgba kNumberPlate{0, 0, 0, 255};
+
+// The digits 0 to 9, three dots wide and five high: the rows from the top, a space between them.
+constexpr const char* kDigits[10] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###", "### ..# ### #.. ###", "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###", "### #.. ### #.# ###", "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###", "### #.# ### ..# ###"};
+constexpr int kDot = 2;  // pixels a dot's side
+
+// Clipped to the picture.
+void fillRect(Texture& picture, int left, int bottom, int width, int height, const Rgba& colour) {
+    for (int y = std::max(bottom, 0); y < std::min(bottom + height, picture.height()); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + width, picture.width()); ++x)
+            std::copy(colour.begin(), colour.end(), picture.mutablePixels().begin() + (y * picture.width() + x) * 4);
+}
+
+// The number on a dark plate, moved left or down where it would leave the picture.
+void drawNumber(Texture& picture, int left, int bottom, size_t number, const Rgba& colour) {
+    const std::string digits = std::to_string(number);
+    const int count = static_cast<int>(digits.size());
+    const int width = (count * 4 + 1) * kDot, height = 7 * kDot;
+    left = std::min(left, picture.width() - width);
+    bottom = std::min(bottom, picture.height() - height);
+    fillRect(picture, left, bottom, width, height, kNumberPlate);
+    for (int i = 0; i < count; ++i) {
+        const char* dots = kDigits[digits[i] - '0'];
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (dots[row * 4 + column] == '#')
+                    fillRect(picture, left + (1 + i * 4 + column) * kDot, bottom + (5 - row) * kDot, kDot, kDot, colour);
+    }
+}
+
+// An outline of about one floor cell around each element's position, with its number in the list.
+// The picture must show the arena's centre in its middle, kViewHalfHeight units up and down.
+void drawMarks(Texture& picture, const MapData& map, const std::set<std::string>& known) {
+    const float pixelsPerUnit = picture.height() / (2 * kViewHalfHeight);
+    const int half = static_cast<int>(pixelsPerUnit / 2), side = 2 * half + 1;
+    std::string outside;
+    for (size_t i = 0; i < map.mapElements.size(); ++i) {
+        const MapElement& e = map.mapElements[i];
+        const float px = picture.width() / 2.f + e.position.x * pixelsPerUnit;
+        const float py = picture.height() / 2.f + e.position.y * pixelsPerUnit;
+        // Compared before the conversion: a file's position may be too large for an int.
+        if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) {
+            outside += (outside.empty() ? "" : ", ") + std::to_string(i);
+            continue;
+        }
+        const int x = static_cast<int>(px), y = static_cast<int>(py);
+        const Rgba& colour = known.count(e.name) ? kKnownMark : kUnknownMark;
+        fillRect(picture, x - half, y - half, side, 1, colour);
+        fillRect(picture, x - half, y + half, side, 1, colour);
+        fillRect(picture, x - half, y - half, 1, side, colour);
+        fillRect(picture, x + half, y - half, 1, side, colour);
+        drawNumber(picture, x + half, y + half, i, colour);
+    }
+    picture.apply();
+    if (!outside.empty()) Log::warning("map show: outside the picture, so not marked: element(s) {0}", outside);
 }
 
 void printText(const std::filesystem::path& file, const MapData& map, const std::set<std::string>& known) {
@@ -66,8 +138,9 @@
 }
 
 // The arena in editor mode (no waves) over a scratch data folder holding the map, the interface
-// hidden and the view on the whole floor.
-bool drawMap(const std::string& mapText, const std::string& png) {
+// hidden and the view on the whole floor. `map` is what `mapText` holds, for the marks.
+bool drawMap(const std::string& mapText, const MapShowOptions& opt, const MapData& map,
+             const std::set<std::string>& known) {
     ToolDataFolder scratch;
     if (scratch.path().empty() || !writeFileAtomic(mapFilePath(), mapText)) return false;
     Engine engine(EngineOptions{.realClock = false, .seed = 1});
@@ -94,11 +167,15 @@
     if (VirtualCamera* view = engine.system<CameraRig>().liveCamera()) {
         view->follow(nullptr);
         view->transform().position({0, 0, view->transform().position().z});
-        view->orthographicSize(content::kArenaSize.y / 2.f + 1);
+        view->orthographicSize(kViewHalfHeight);
+    } else if (opt.mark) {
+        Log::error("map show: the scene has no live camera to place the marks by");
+        return false;
     }
     auto picture = window::renderOffscreen(engine, 2, size);
-    if (!picture || !window::savePng(*picture, png)) {
-        Log::error("map show: the picture {0} could not be written", png);
+    if (picture && opt.mark) drawMarks(*picture, map, known);
+    if (!picture || !window::savePng(*picture, opt.png)) {
+        Log::error("map show: the picture {0} could not be written", opt.png);
         return false;
     }
     return true;
@@ -119,7 +196,7 @@
     const auto known = knownNames();
     if (opt.json) printJson(file, *read.map, known);
     else printText(file, *read.map, known);
-    if (!opt.png.empty() && !drawMap(*text, opt.png)) return 1;
+    if (!opt.png.empty() && !drawMap(*text, opt, *read.map, known)) return 1;
     return 0;
 }
 
@@ -133,8 +210,13 @@
     show->add_option("FILE", opt->file, "the map file (default: map.json in the data folder)");
     show->add_flag("--json", opt->json,
                    "one JSON object: {file, elements: [{name, position: {x, y, z}, delay, known}], unknown}");
-    show->add_option("--png", opt->png, "draw the whole arena with the map's objects to this PNG");
-    show->footer("Exit code 0 when the file reads (unknown names are flagged, not errors), 2 when it is missing or\n"
+    auto* png = show->add_option("--png", opt->png, "draw the whole arena with the map's objects to this PNG");
+    show->add_flag("--mark", opt->mark,
+                   "with --png: outline each element and write its number in the list (from 0) beside it")
+        ->needs(png);
+    show->footer("Marks are green, or red for a name no building item has; elements outside the picture are named in\n"
+                 "a warning.\n"
+                 "Exit code 0 when the file reads (unknown names are flagged, not errors), 2 when it is missing or\n"
                  "unreadable (not JSON, a wrong type, a number that is not finite), 1 when the picture fails.");
     show->callback([opt, &action] { action = [opt] { return runMapShow(*opt); }; });
 }
